Stretched alpha-times-rate blits from XRGB8888 onto XRGB8888 are blended one pixel at a time, while 1:1 blits of the same pair use the packed row blend. A source row that a vertical stretch repeats is also walked again for every destination row. Stretched blits should use the packed row blend too, when the two surfaces share no memory and the clipped row is at most `kColumnTableSize` pixels wide. A repeated source row should be stretched only once. This matters because scaled translucent drawing runs this loop for every pixel. The drawn pixels must stay identical, including for surfaces that may overlap.

`BltAlphaRate_XRGB8888_XRGB8888_MMX` has two very different halves. When `c.oneToOne` is set, it hands each row to `BlendRowPacked`, together with a `wide` flag that depends on the row width and `platform::HasAvx2()`. When the blit is stretched, it falls into a nested loop that calls `BlendPacked` for each pixel, with a `Load32` on both sides and a `Store32`. The stretched half therefore gains nothing from the row form, although both halves do the same arithmetic.

The cause is that a stretched row does not read consecutive source pixels. The column walk advances by `xStepBytes`, adds `xRemainder` to the error, and moves 4 more bytes when the error reaches zero. `BlendRowPacked` needs its source pixels side by side, so it cannot be pointed at the source surface directly. Once the selected pixels have been gathered into a small contiguous buffer, though, the row form can blend a stretched row exactly as it blends a 1:1 row.

The column offsets are the same for every row, because `ex` restarts from `c.xErrorStart` each time. I can therefore compute them once per blit. The shared walk in `blt_walk.h` already works this way, with a stack table of `kColumnTableSize` entries and a buffer for the expanded row, so I reuse that limit. Calling the shared walk itself is not an option. It steps the error before taking each pixel, while this kernel takes the pixel first, and the header comment says that difference is kept so that frames stay identical.

The order is easy to get wrong, so here is a small example. Suppose the clipper gives `xErrorStart` -4, `xRemainder` 2, `xDivisor` 4 and `xStep` 0 for a row of four pixels. Today the loop reads at byte offsets 0, 0, 4 and 4 from the start of the row. `WalkColumns` records the offset before it steps, so it yields the same 0, 0, 4, 4. Stepping first would give 0, 4, 4, 8, which is a different picture and could read past a source that is two pixels wide.

The blended values must match as well. Take a source byte of 200, a destination byte of 100 and a rate of 128, so `inverse` is 127. The present per-pixel loop gives (200 * 128) >> 8 = 100 plus (100 * 127) >> 8 = 49, which is 149. With the packed form, the high half of 200 * (128 << 8) is 100 and the high half of 100 * (127 << 8) is 49, so the sum is again 149. The 1:1 path already relies on this equivalence.

Overlap is the case that decides when the buffer may be used. If a surface is stretched onto itself or onto a view of its own memory, the per-pixel loop can read a source pixel that it has just written. Gathering a whole row first would read the old value instead and change the result. `Kernels::MayOverlap` compares the memory of the two surfaces over whole rows and handles either sign of the pitch, so I use the buffer only when it answers false. It is conservative: two disjoint rectangles on one surface still take the per-pixel loop, which costs speed but never changes a pixel.

Rows wider than `kColumnTableSize`, which is 2048, also keep the per-pixel loop. At that limit the offsets take 16 KiB on a 64-bit build and the pixel buffer takes 8 KiB, which is acceptable on the stack and avoids an allocation for each blit. Splitting wider rows into blocks would be possible, but each source row would then have to be gathered again for every block, and the code would be harder to follow.

When the image is stretched vertically, consecutive destination rows often come from the same source row. I remember the address of the source row that the buffer holds and gather again only when it changes. That is safe because the buffered path runs only when no destination write can reach the source, so the buffer cannot become stale. The destination is still blended for every row, since each row has its own background.

Both branches stay inside the existing row loop, so the row error `ey` and the offsets `sRow` and `dRow` are stepped in one place. A separate loop for the buffered case would need a second copy of that stepping. `wide` has to move above the 1:1 test, because both halves now need it. Its value does not change.

A test should compare the kernel with a plain per-pixel model that takes the pixel before stepping. It should cover enlarging and shrinking, widths on both sides of the vector group sizes, widths of 2048 and 2049, and several rates including 0 and 255. A further case should stretch a surface onto itself and expect the sequential result. The existing tests call both the `_MMX` kernel and its dispatching wrapper, and they should pass as they are, because the signatures, the return values and the pixels stay the same.

@@ -1,6 +1,8 @@
 // The processor-feature probe and the packed-integer alpha-times-rate kernel for XRGB8888 onto XRGB8888.
 // The kernel's arithmetic divides by 256 (the high byte of 16-bit products), unlike the plain blend's
 // 255, and its stretched walk takes each pixel before stepping; both are kept so frames stay identical.
+// Stretched rows between planes that share no memory are gathered into a buffer and blended by the same
+// row form as 1:1 rows, for speed only.
 
 #include "platform/host/plane_memory.h"
 #include "sdk/draw/kernels/blend_rules.h"
@@ -107,6 +109,24 @@
     }
 }
 
+// The byte offset, from the start of a stretched source row, of the pixel each of `w` columns reads. The
+// column is taken first and the error stepped after it, as in the per-pixel walk.
+void WalkColumns(std::ptrdiff_t* columns, int w, const SBltClipResult& c)
+{
+    const std::ptrdiff_t xStepBytes = static_cast<std::ptrdiff_t>(c.xStep) * 4;
+    std::int32_t ex = c.xErrorStart;
+    std::ptrdiff_t s = 0;
+    for (int x = 0; x < w; ++x) {
+        columns[x] = s;
+        s += xStepBytes;
+        ex += c.xRemainder;
+        if (ex >= 0) {
+            s += 4;
+            ex -= c.xDivisor;
+        }
+    }
+}
+
 } // namespace
 
 std::uint32_t CpuFeatureWord(bool hasCpuid, std::uint32_t edx)
@@ -142,8 +162,8 @@
     std::ptrdiff_t dRow = Kernels::PixelOffset(*dst, c.dst.left, c.dst.top, 4);
     std::ptrdiff_t sRow = Kernels::PixelOffset(*src, c.src.left, c.src.top, 4);
 
+    const bool wide = w >= 8 && platform::HasAvx2();
     if (c.oneToOne) {
-        const bool wide = w >= 8 && platform::HasAvx2();
         for (int y = 0; y < h; ++y) {
             BlendRowPacked(dst->pixels + dRow, src->pixels + sRow, w, rate, inverse, wide);
             dRow += dst->pitch;
@@ -151,24 +171,42 @@
         }
         return 0;
     }
+
+    // Where the planes share no memory, a source row is stretched into a buffer once and blended by the
+    // row form. Planes that may overlap keep the per-pixel walk: what it reads can be what it just wrote.
+    const bool buffered = w <= Kernels::kColumnTableSize && !Kernels::MayOverlap(*dst, 4, *src, 4);
+    std::ptrdiff_t columns[Kernels::kColumnTableSize];
+    alignas(16) std::uint8_t stretched[Kernels::kColumnTableSize * 4];
+    const std::uint8_t* stretchedFrom = nullptr;
+    if (buffered) WalkColumns(columns, w, c);
 
     // The pixel is taken first and the error stepped after it, on both axes.
     const std::ptrdiff_t xStepBytes = static_cast<std::ptrdiff_t>(c.xStep) * 4;
     const std::ptrdiff_t yStepBytes = static_cast<std::ptrdiff_t>(c.yStep) * src->pitch;
     std::int32_t ey = c.yErrorStart;
     for (int y = 0; y < h; ++y) {
-        std::int32_t ex = c.xErrorStart;
-        std::ptrdiff_t s = sRow;
-        std::uint8_t* d = dst->pixels + dRow;
-        for (int x = 0; x < w; ++x) {
-            Kernels::Store32(
-                d, BlendPacked(Kernels::Load32(d), Kernels::Load32(src->pixels + s), rate, inverse));
-            d += 4;
-            s += xStepBytes;
-            ex += c.xRemainder;
-            if (ex >= 0) {
-                s += 4;
-                ex -= c.xDivisor;
+        if (buffered) {
+            const std::uint8_t* sr = src->pixels + sRow;
+            if (sr != stretchedFrom) {
+                for (int x = 0; x < w; ++x)
+                    Kernels::Store32(stretched + x * 4, Kernels::Load32(sr + columns[x]));
+                stretchedFrom = sr;
+            }
+            BlendRowPacked(dst->pixels + dRow, stretched, w, rate, inverse, wide);
+        } else {
+            std::int32_t ex = c.xErrorStart;
+            std::ptrdiff_t s = sRow;
+            std::uint8_t* d = dst->pixels + dRow;
+            for (int x = 0; x < w; ++x) {
+                Kernels::Store32(
+                    d, BlendPacked(Kernels::Load32(d), Kernels::Load32(src->pixels + s), rate, inverse));
+                d += 4;
+                s += xStepBytes;
+                ex += c.xRemainder;
+                if (ex >= 0) {
+                    s += 4;
+                    ex -= c.xDivisor;
+                }
             }
         }
         sRow += yStepBytes;
